When the export, the read-back of its file or a comparison plain write fails in the table CSV benchmark, the run should stop there and report why. Today a failed export keeps going through the rest of the round, and a failed read-back or plain write goes unnoticed, so a full disk can produce speeds that look valid but measure nothing.

The benchmark compares the export with plain writes of the same bytes, so its figures mean something only if each of those steps really wrote the whole file. At present only the result of `writeTableCsv` is checked. `plainWriteSeconds` ignores what `open`, `write`, `flush` and `fsync` return and always gives back an elapsed time. The read-back of the exported file ignores a failed `open` too, which leaves `bytes` empty, and both plain writes then time the creation of an empty file.

Even the checked step is handled only halfway. `SkipWithError` marks the benchmark as failed but does not leave a range-based `for` loop; the body has to do that itself. After a failed export the present code therefore still records a time, calls `PauseTiming` on a state already marked as skipped, which a debug build of the benchmark library may reject with an assertion, and goes on to read a file that may not exist. The message has a gap as well: the header promises a reason in `*error` when the write failed, but for `NothingToWrite` the text is probably empty, so I supply one for that result.

Take 2,500,000 bytes, which are written in parts of 1,048,576, 1,048,576 and 402,848 bytes. If the disk fills during the second part, the present loop ignores the short or failed `write`, tries the third part and returns a small positive time that goes into `unflushedS` or `flushedS` as a good sample. With the new code the second `write` does not return 1,048,576, the loop ends, and the function returns -1 with the text from `errorString()`. The caller then reports that text and returns. For a write that succeeds, the same parts are written in the same order and the elapsed time comes back as before, with only a few comparisons added to the timed section.

I keep the `double` result and let a negative value mean failure, with the reason in a `QString*`, because `writeTableCsv` already reports its reason that way and no real elapsed time is negative. `fsync` needs separate treatment: it is a direct system call, so `QFile` knows nothing of its failure and the text has to come from `errno`. Throwing would also end the run, but it would abandon the other benchmarks in the program, whereas `SkipWithError` followed by `return` gives up just this one. The early return also keeps `fileMb(path)` and the figures after the loop from being worked out from incomplete samples.

The order of the two plain writes has to stay, since the comment explains that the flushed one replaces the pages of the unflushed one. If the unflushed write fails, I do not start the flushed one, so the first reason is the one reported. A useful check is to point the temporary folder at a very small file system and confirm that the benchmark reports an error instead of a speed; a normal smoke run should still complete as it does now.

@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <charconv>
 #include <cmath>
@@ -171,18 +172,26 @@
 
 double fileMb(const QString& path) { return QFile(path).size() / 1e6; }
 
-// Seconds to write bytes to a new file 1 MB at a time, flushed to disk before closing or not.
-double plainWriteSeconds(const QString& path, const QByteArray& bytes, bool flushToDisk)
+// Seconds to write bytes to a new file 1 MB at a time, flushed to disk before closing or not;
+// negative when it failed, *error then says why.
+double plainWriteSeconds(const QString& path, const QByteArray& bytes, bool flushToDisk, QString* error)
 {
     QElapsedTimer t;
     t.start();
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    for (qsizetype at = 0; at < bytes.size(); at += 1 << 20)
-        out.write(bytes.constData() + at, std::min<qsizetype>(1 << 20, bytes.size() - at));
-    out.flush();
-    if (flushToDisk)
-        ::fsync(out.handle());
+    bool ok = out.open(QIODevice::WriteOnly);
+    for (qsizetype at = 0; ok && at < bytes.size(); at += 1 << 20) {
+        const qsizetype part = std::min<qsizetype>(1 << 20, bytes.size() - at);
+        ok = out.write(bytes.constData() + at, part) == part;
+    }
+    if (!ok || !out.flush()) {
+        *error = QStringLiteral("plain write: %1").arg(out.errorString());
+        return -1;
+    }
+    if (flushToDisk && ::fsync(out.handle()) != 0) {
+        *error = QStringLiteral("plain write, flush to disk: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return -1;
+    }
     out.close();
     return t.nsecsElapsed() / 1e9;
 }
@@ -207,8 +216,13 @@
         const std::clock_t cpu = std::clock();
         t.start();
         QString error;
-        if (writeTableCsv(path, in, kTexts, QLatin1Char(','), &error) != TableCsvWrite::Written)
+        const TableCsvWrite result = writeTableCsv(path, in, kTexts, QLatin1Char(','), &error);
+        if (result != TableCsvWrite::Written) {
+            if (result == TableCsvWrite::NothingToWrite)
+                error = QStringLiteral("export: the table holds no reading row");
             state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         exportS.push_back(t.nsecsElapsed() / 1e9);
         cpuS.push_back(double(std::clock() - cpu) / CLOCKS_PER_SEC);
         state.PauseTiming();
@@ -219,13 +233,24 @@
         ::sync();
         if (bytes.isEmpty()) {
             QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            bytes = f.readAll();
+            if (f.open(QIODevice::ReadOnly))
+                bytes = f.readAll();
+            if (f.error() != QFileDevice::NoError) {
+                error = QStringLiteral("reading the export back: %1").arg(f.errorString());
+                state.SkipWithError(error.toUtf8().constData());
+                return;
+            }
         }
         // The unflushed write first: the flushed one then replaces its pages, so none of its
         // unwritten bytes are left for the next export's flush to wait for.
-        unflushedS.push_back(plainWriteSeconds(plainPath, bytes, false));
-        flushedS.push_back(plainWriteSeconds(plainPath, bytes, true));
+        const double unflushedTime = plainWriteSeconds(plainPath, bytes, false, &error);
+        const double flushedTime = unflushedTime < 0 ? -1 : plainWriteSeconds(plainPath, bytes, true, &error);
+        if (flushedTime < 0) {
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
+        unflushedS.push_back(unflushedTime);
+        flushedS.push_back(flushedTime);
         state.ResumeTiming();
     }
     const double mb = fileMb(path);
